Mail addresses and mail server hosts with non-ASCII letters in their domain name, as Turkish names can have, are used as typed. The raw letters stand in the sender command, in the address headers and in the server URL, where many servers and resolvers expect plain ASCII. Such domains should go out in their standard ASCII form ("xn--…") in the envelope, in the From, To and Cc headers and in the URL. The part before the "@", display names and names already in ASCII must stay as typed. A domain without a valid ASCII form should still go out as typed.

The need comes from internationalised domain names. A user can type a sender, a recipient or a mail server whose domain holds letters outside ASCII, and nothing in send() or urlOf() treats such a name specially. DNS and classic SMTP work with the ASCII form of these names, in which each affected label is written with the prefix "xn--". The client should therefore produce that form itself before the name reaches libcurl or a header.

At present send() passes message.senderAddress.toUtf8() between angle brackets to CURLOPT_MAIL_FROM, and it gives the same message.senderAddress to MailHeaders::mailbox for the From header. The recipients and copies come from MailHeaders::parseAddressList and go to MailHeaders::addressListHeader unchanged for To and Cc. The declarations of these helpers promise to encode the display name where needed, but they say nothing about the address. The raw letters of the domain therefore probably end up in the header as UTF-8 bytes.

libcurl may convert domains on its own, but only when it is built with IDN support, and that differs between platforms. Even then it has no reason to rewrite the header lines that the client hands over as finished text. The envelope could then carry an ASCII domain while the From header carries a raw one. Leaving the matter to libcurl would give a result that depends on the build and still leave the headers wrong.

Qt already has the conversion in QUrl::toAce, which belongs to the core module that the file uses for QFile and QFileInfo. I wrap it in asciiDomain and build asciiAddress on top of it for whole addresses. Writing the encoding by hand would be needless work, and it would be easy to get wrong because the name must also be normalised before it is encoded.

QUrl::toAce does more than encode: it also lowers case and returns an empty array for names that break its rules. A domain that is pure ASCII today must go out exactly as it does now, including mixed case, an underscore or a bracketed address literal. For that reason asciiDomain first asks isAscii and returns the name untouched when every character is at most 0x7f. Only a name with at least one other character reaches QUrl::toAce.

When QUrl::toAce returns an empty result, the name has no valid ASCII form. I considered raising SmtpError there, but that would refuse mails that are passed on today, and it would need a new message text. Falling back to the typed name keeps the present behaviour for that case, so libcurl or the server decides about the name as before.

The split between local part and domain uses the last '@', because a quoted local part may contain an '@' of its own. An address without any '@' has no domain to convert and comes back unchanged. I leave the local part alone on purpose: there is no ASCII form for it that other servers understand, and only the receiving server may interpret it. An address with non-ASCII letters before the '@' thus still carries them, while its domain is converted.

Take a sender whose local part is "ali" and whose first domain label is "bücher". Under the present lines the text for CURLOPT_MAIL_FROM contains "bücher" with the "ü" as the two bytes C3 BC, and mailbox receives the same raw letters for the From header. With the conversion both places receive the label "xn--bcher-kva", and "ali" is untouched. A sender whose first label is "Mail" in plain ASCII gives "Mail" before and after, with the capital letter kept.

For the lists, the conversion belongs directly after parsing. A small function, parseForSending, calls MailHeaders::parseAddressList and replaces only the address field of each entry, so the display names reach the header code as typed. Since to and cc are the lists that the envelope and the To and Cc headers are built from, converting them once keeps these places in agreement. Converting at each place of use would repeat the call and make it easy to miss one. The sender gets the same treatment through one local variable that serves both the envelope and the From header.

The order relative to the address checks matters too. The fault check runs before the lists are parsed, on the text that the user typed, and I keep it that way. A fault message then still shows the address in the form the user knows, and the conversion only sees text that has passed the check. The test for an empty To and Cc is unaffected, because the conversion neither drops nor adds entries.

The server host has the same problem, since urlOf places it into the URL as typed. I apply asciiDomain to the finished host value in the return statement. An IPv6 address has already been put in brackets at that point, and because it is plain ASCII it passes through unchanged. The scheme and the port stay as they are. A caller of urlOf notices a difference only for a host with non-ASCII letters, which now appears in its "xn--" form.

ReportMail calls send() with its message and needs no change, because the signature and the exceptions for faulty or missing addresses stay the same. A test should pin down that a sender, a To entry and a Cc entry with a "bücher" label arrive with "xn--bcher-kva" in both envelope and headers. It should also check that urlOf gives that label for such a host, that a mixed-case ASCII domain keeps its case, and that a bracketed IPv6 host is unchanged. An address with a quoted '@' in its local part and a non-ASCII domain is worth a case of its own.

@@ -4,6 +4,9 @@
  * send() checks the addresses, sets the options, builds recipients, headers and MIME parts, runs
  * the transfer and then detaches what it built. The handle itself stays, which lets the next mail
  * reuse the connection.
+ *
+ * Domain names with letters outside ASCII go out in their ASCII form ("xn--...") in the URL, the
+ * envelope and the address headers. The part of an address before the '@' stays as typed.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -54,6 +58,48 @@
     list.reset(grown);
 }
 
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The ASCII form of a host or domain name.
+QString asciiDomain(const QString& domain)
+{
+    // QUrl::toAce() also lowers the case and refuses names such as address literals, so a name that
+    // is ASCII already must not go through it.
+    if (isAscii(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    // Empty means that the name has no valid ASCII form. It then goes out as typed, and libcurl or
+    // the server decides about it.
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// The address with its domain in ASCII form.
+QString asciiAddress(const QString& address)
+{
+    // A quoted local part may hold an '@' of its own, so the domain starts after the last one.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    // There is no ASCII form of the local part that other servers would understand.
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
+}
+
+// The entries of an address list with their domains in ASCII form; the names stay as typed.
+QList<MailAddress> parseForSending(const QString& text)
+{
+    QList<MailAddress> addresses = MailHeaders::parseAddressList(text);
+    for (MailAddress& entry : addresses)
+        entry.address = asciiAddress(entry.address);
+    return addresses;
+}
+
 QByteArray withCrLf(const QString& text)
 {
     QString lines = text;
@@ -75,7 +121,9 @@
     const QString host = server.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + server.host + QLatin1Char(']')
                                                                  : server.host;
     const QString scheme = server.tls == SmtpTls::Implicit ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(server.port);
+    // Converted here because libcurl does it only when it is built with IDN support. An IPv6 address
+    // in brackets is plain ASCII and passes unchanged.
+    return QStringLiteral("%1://%2:%3").arg(scheme, asciiDomain(host)).arg(server.port);
 }
 
 void SmtpClient::open(const SmtpServer& server)
@@ -107,8 +155,11 @@
         if (!fault.isEmpty())
             throw SmtpError(fault);
     }
-    const QList<MailAddress> to = MailHeaders::parseAddressList(message.recipients);
-    const QList<MailAddress> cc = MailHeaders::parseAddressList(message.copies);
+    // Converted once, after the checks: a fault shows the address as typed, and the envelope and the
+    // headers below agree on the form that goes out.
+    const QString sender = asciiAddress(message.senderAddress);
+    const QList<MailAddress> to = parseForSending(message.recipients);
+    const QList<MailAddress> cc = parseForSending(message.copies);
     // A mail with only Cc recipients is accepted.
     if (to.isEmpty() && cc.isEmpty())
         throw SmtpError(QStringLiteral("Alıcı adresi yok."));
@@ -143,7 +194,7 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, m_server.password.toUtf8().constData());
     }
 
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, ('<' + message.senderAddress.toUtf8() + '>').constData());
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, ('<' + sender.toUtf8() + '>').constData());
     // The envelope takes To and Cc together as bare addresses; the headers below list them
     // separately with their names.
     Slist rcpt;
@@ -153,7 +204,7 @@
 
     Slist headers;
     append(headers, "Date: " + Clock::instance().now().toString(Qt::RFC2822Date).toLatin1());
-    append(headers, "From: " + MailHeaders::mailbox({message.senderName, message.senderAddress}));
+    append(headers, "From: " + MailHeaders::mailbox({message.senderName, sender}));
     if (!to.isEmpty())
         append(headers, "To: " + MailHeaders::addressListHeader(to));
     if (!cc.isEmpty())
